The code page 437 tests check the mapping between screen bytes and characters, but they never exercise `append_utf8`, `utf8_length` or `decode_utf8`, which `platform/cp437.h` declares beside that mapping. A mistake there could garble box-drawing glyphs or typed accents while these tests still pass. Please cover the UTF-8 side here too: every chart glyph surviving a round trip, a run of printable characters read back from one string, characters where the encoded length changes, and refusal of malformed, overlong, truncated and surrogate sequences. The program's behaviour should stay as it is.

The tests work on single values: a byte goes into `cp437_to_unicode` and a `char32_t` comes out, or a `char32_t` goes into `unicode_to_cp437` and an optional byte comes out. The header comment says the same, since it promises the character shown for every screen byte and the byte a typed character becomes. Nothing in the file touches text as a string of UTF-8 bytes.

That leaves a gap, because `platform/cp437.h` also declares `append_utf8`, `utf8_length` and `decode_utf8`. Their comments make definite promises. The first appends an encoding, the second gives a length of 1 to 4 or 0 for a byte that begins no character, and the third returns 0 for a sequence that is malformed, overlong, cut short or a surrogate. These functions are probably what turns glyphs into terminal output and typed input into characters, so a fault in them would do as much harm as a wrong chart entry.

This is the natural home for those checks, since it already includes the header and already has the chart that supplies realistic characters. Another test may exercise the same functions in passing, which still has to be checked, but even then the link between the chart and its encoding belongs here. I keep the existing tests as they are and put the new ones beside the subject each belongs to.

First I want every glyph to survive encoding. For each of the 256 bytes I take the glyph from `cp437_to_unicode`, encode it, compare `utf8_length` of the first byte with the size of the string, and decode it again. For byte 127 the glyph is ⌂, U+2302, which encodes as 0xE2 0x8C 0x82. The lead byte must announce 3, `decode_utf8` must return 3, and the character must come back as U+2302. Today an encoder that dropped the last byte of ⌂ would pass the file; with this test both length comparisons fail for it.

A round trip alone has a known weakness: an encoder and a decoder that share the same mistake agree with each other. So I also want a table of fixed encodings to compare against. I choose the characters on either side of each length change, namely U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, because an off-by-one in a range comparison shows up exactly there. For instance, U+0080 must encode as 0xC2 0x80, whereas an encoder that treated it as a single byte would give just 0x80.

The same table holds the two neighbours of the surrogate range, U+D7FF and U+E000, and the last Unicode character, U+10FFFF. A decoder that rejects surrogates with bounds that are too wide would refuse one of these neighbours, and one with too low an upper limit would refuse 0xF4 0x8F 0xBF 0xBF. Each entry is checked in both directions, so one row pins the encoder and the decoder independently.

Decoding a lone character at index 0 does not show that the `at` parameter works, nor that `append_utf8` really appends. For that I build one string from the characters of bytes 32 to 255 and walk through it, adding each returned length to the offset. The space at offset 0 takes one byte, and with the ASCII characters before it ⌂ starts at offset 95, so the next character starts at 98. A decoder that ignored `at` would return the space again for byte 33, and the comparison with `byte_name(byte)` would fail at once.

That walk starts at 32 for the same reason the neighbouring test does: the glyphs of bytes 1 to 31 deliberately give nothing on the way back, and a blank gives 32 rather than 0. I use `ASSERT_NE` for a returned length of zero, because an offset that stops moving would otherwise produce a failure for every remaining byte and bury the first one. After the loop the offset must equal the size of the string, which catches stray bytes at the end.

The refusals need their own cases, because a decoder that accepts too much passes every round trip. Each case follows from the header's wording: a lone continuation byte, 0xFF, and a lead byte before 0x28 are malformed, 0xE2 0x82 is a euro sign cut short, and 0xED 0xA0 0x80 and 0xED 0xBF 0xBF are the first and last surrogates. For 0xC0 0xAF, an overlong slash, a decoder that only combines payload bits returns 2 with U+002F. Nothing here notices that today, while the new case expects 0.

I include overlong forms at all three multi-byte lengths, since each length has its own minimum value. Besides 0xC0 0xAF these are 0xE0 0x9F 0xBF, which is U+07FF spread over three bytes, and 0xF0 0x82 0x82 0xAC, which is the euro sign spread over four. A decoder could easily have the check for one length and lack it for another.

There are questions I leave alone because the header does not settle them. It does not say what `ch` holds after a refusal, so the test looks only at the returned length. It does not say what `append_utf8` does with a surrogate or a value beyond Unicode, nor what `utf8_length` gives for 0xC0, so I assert nothing on those. Fixing them in a test would turn an accident of the implementation into a rule.

Very little support code is needed. A small helper that returns the encoding of one character as a string is enough, because two tests want it and `append_utf8` writes into an existing string. I do not add a formatter for byte strings, since the test framework already prints unprintable bytes as escapes when strings differ. The code points in failure messages go through the existing `code_point`.

All expected bytes are written as hex escapes in ordinary string literals, so they do not depend on the source encoding or on the type that `u8` literals have in a given language version. The walk declares `std::size_t` variables, so I include `<cstddef>` directly instead of relying on another header for it. The comment at the top has to mention UTF-8 as well, or it would understate what the tests cover.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Code page 437: the character shown for every screen byte, and the byte a
-// typed character becomes.
+// typed character becomes, directly and by way of UTF-8 text.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,12 @@
 }
 
 std::string shown(std::optional<std::uint8_t> byte) { return byte ? byte_name(*byte) : "nothing"; }
+
+std::string utf8(char32_t ch) {
+    std::string text;
+    append_utf8(text, ch);
+    return text;
+}
 
 // The IBM PC chart, sixteen bytes a row. Byte 0 shows as a blank, 1..31 and
 // 127 as the PC's glyphs for the control codes, 255 as a no-break space.
@@ -55,6 +62,25 @@
     {0xF0, U"≡±≥≤⌠⌡÷≈°∙·√ⁿ²■\u00A0"},
 };
 
+// The characters on either side of each change in UTF-8 length and of the
+// surrogates, and the last one of Unicode, with their encodings.
+struct Utf8Sample {
+    char32_t ch;
+    std::string_view bytes;
+};
+
+constexpr Utf8Sample kUtf8Samples[] = {
+    {U'\x7F', "\x7F"},
+    {U'\u0080', "\xC2\x80"},
+    {U'\u07FF', "\xDF\xBF"},
+    {U'\u0800', "\xE0\xA0\x80"},
+    {U'\uD7FF', "\xED\x9F\xBF"},
+    {U'\uE000', "\xEE\x80\x80"},
+    {U'\uFFFF', "\xEF\xBF\xBF"},
+    {U'\U00010000', "\xF0\x90\x80\x80"},
+    {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+};
+
 // The chart as one table of 256 code points.
 std::array<char32_t, 256> chart() {
     std::array<char32_t, 256> table{};
@@ -77,6 +103,19 @@
     }
 }
 
+// Each glyph's encoding opens with a byte that tells its length, and decodes
+// to the glyph again.
+TEST(Cp437ToUnicode, EveryGlyphSurvivesUtf8) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+        const std::string text = utf8(glyph);
+        EXPECT_EQ(utf8_length(static_cast<std::uint8_t>(text[0])), text.size()) << "byte " << byte_name(byte);
+        char32_t back = 0;
+        EXPECT_EQ(decode_utf8(text, 0, back), text.size()) << "byte " << byte_name(byte);
+        EXPECT_EQ(code_point(back), code_point(glyph)) << "byte " << byte_name(byte);
+    }
+}
+
 // Every printable byte comes back from its own character: the space gives 32
 // (not 0, which also shows blank), ⌂ gives 127 and the no-break space 255.
 TEST(UnicodeToCp437, EveryPrintableByteComesBackFromItsCharacter) {
@@ -85,6 +124,23 @@
         const auto got = unicode_to_cp437(expected[byte]);
         EXPECT_EQ(shown(got), byte_name(byte)) << code_point(expected[byte]) << " for byte " << byte_name(byte);
     }
+}
+
+// Read character by character from one UTF-8 string, the printable part of the
+// chart gives the bytes 32..255 in order.
+TEST(UnicodeToCp437, Utf8TextGivesItsBytesInOrder) {
+    const auto expected = chart();
+    std::string text;
+    for (int byte = 32; byte < 256; ++byte) append_utf8(text, expected[byte]);
+    std::size_t at = 0;
+    for (int byte = 32; byte < 256; ++byte) {
+        char32_t ch = 0;
+        const std::size_t length = decode_utf8(text, at, ch);
+        ASSERT_NE(length, 0u) << "offset " << at << " for byte " << byte_name(byte);
+        EXPECT_EQ(shown(unicode_to_cp437(ch)), byte_name(byte)) << code_point(ch) << " at offset " << at;
+        at += length;
+    }
+    EXPECT_EQ(at, text.size());
 }
 
 // Typed text never produces control codes 1..31: their glyphs give nothing,
@@ -122,5 +178,36 @@
         EXPECT_EQ(shown(unicode_to_cp437(c.ch)), "nothing") << c.what << " " << code_point(c.ch);
 }
 
+TEST(Utf8, CharactersAtTheBoundariesEncodeAndDecode) {
+    for (const Utf8Sample& sample : kUtf8Samples) {
+        EXPECT_EQ(utf8(sample.ch), sample.bytes) << code_point(sample.ch);
+        char32_t ch = 0;
+        EXPECT_EQ(decode_utf8(sample.bytes, 0, ch), sample.bytes.size()) << code_point(sample.ch);
+        EXPECT_EQ(code_point(ch), code_point(sample.ch));
+    }
+}
+
+TEST(Utf8, BrokenSequencesAreRefused) {
+    struct Case {
+        const char* what;
+        std::string_view bytes;
+    };
+    const Case cases[] = {
+        {"lone continuation byte", "\x80"},
+        {"byte that begins no character", "\xFF"},
+        {"lead byte before a parenthesis", "\xC3\x28"},
+        {"overlong slash in two bytes", "\xC0\xAF"},
+        {"overlong U+07FF in three bytes", "\xE0\x9F\xBF"},
+        {"overlong euro sign in four bytes", "\xF0\x82\x82\xAC"},
+        {"euro sign cut short", "\xE2\x82"},
+        {"first surrogate", "\xED\xA0\x80"},
+        {"last surrogate", "\xED\xBF\xBF"},
+    };
+    for (const Case& c : cases) {
+        char32_t ch = 0;
+        EXPECT_EQ(decode_utf8(c.bytes, 0, ch), 0u) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace kelm::platform
